The fault tests describe what a page transfer returns in two disconnected halves: the row counts of the strips in one list, and the return codes in a second list, an indexed loop or a look at the final code. A reader has to line these up to learn which call delivered which rows and how it ended. For a failing page and for extra rows, the codes before the final one are not stated at all. Please have these expectations state rows and return code together for each transfer call, with a readable message when they differ. No existing check may get weaker.

A `ReceivedPage` keeps the outcome of the transfer calls in two parallel vectors, `strips` and `codes`. The tests read them separately. `stripRows` reduces `strips` to a list of row counts, and the codes are then checked by whatever means each test has chosen. The cancelled page compares the whole `codes` vector, the failing page and the extra rows look only at `lastCode()`, and the zero-row test combines `codes.back()` with `codes[i]` inside a loop over odd indices.

What these tests really want to state is a sequence of calls, where each call delivers some rows and returns a code. Splitting that sequence forces the reader to pair the lists by position. In the cancelled page, one has to match `{16, 9, 0}` with `{TWRC_SUCCESS, TWRC_SUCCESS, TWRC_CANCEL}` to see that the call without rows is the one that reports the cancel. The comment there has to explain in words what the expectation could show by itself.

I therefore want a small value type, `StripCall`, that holds the rows and the code of one call, and a helper, `stripCalls`, that builds the sequence from a page. It takes the place of `stripRows`, because each test that uses the row list also has something to say about the codes. The cancelled page then reads as `{16, TWRC_SUCCESS}`, `{9, TWRC_SUCCESS}`, `{0, TWRC_CANCEL}`, which is the behaviour in the order in which the program meets it.

A `std::pair` would also compare and print without further code, but it would print the two numbers without saying which one is the row count. It would also leave the meaning of its members to a comment. A struct with named members and a defaulted `operator==` is clearer, and the language level allows it, since `PropertyList.h` already defaults its comparison operators. Googletest would print a plain struct as raw bytes, so I give it a stream operator. A mismatch then shows text such as `9 rows with code 0`, and `<ostream>` has to be included for that.

I considered putting the pairing into `ReceivedPage` itself, which would remove the parallel vectors at their source. That type belongs to the harness, however, and other tests probably read `strips` and `codes` directly. Building the sequence in a local helper gives the expectations their clearer form and leaves the harness interface alone.

Pairing by index is sound only when both vectors have the same length. I expect the harness to record one strip and one code per call, and the cancelled page supports this with three entries in each. The helper should still not rely on it silently. It checks that the sizes agree with `EXPECT_EQ`, and its loop stops at the shorter vector, so a disagreement is reported as a test failure and does not become a read past the end.

For the failing page, take `FailAfterRows` at 20. The present lines compare the row counts with `{16, 4, 0}` and then ask that `lastCode()` is `TWRC_FAILURE`, and they say nothing about the first two codes. With the new table the expectation is `{16, TWRC_SUCCESS}`, `{4, TWRC_SUCCESS}`, `{0, TWRC_FAILURE}`. The failure is still required in the last call, and the two calls before it are now stated as successful. At 0 the table holds the single entry `{0, TWRC_FAILURE}`.

The case with 80 gains the most. All 50 rows arrive as 16, 16, 16 and 2, and one more call then fails without rows. The table now shows that the strip of 2 rows returns `TWRC_SUCCESS`, although it completes the page, which is exactly what the comment above the table describes. The extra-rows test is the counterpart: there the strip of 9 rows itself carries `TWRC_XFERDONE`. These additional codes should hold as things stand, because the harness receives strips until the source stops sending, so any call that is followed by another one has presumably returned `TWRC_SUCCESS`.

In the zero-row test, the full sequence of seven calls replaces both the check of `codes.back()` and the check of `codes[i]` in the loop. It covers more than they do, since the codes of the first three real strips are now stated too. The loop itself stays, because `BytesWritten` and `YOffset` of the empty strips are not part of a `StripCall`, and the relation between an empty strip and the one before it is still best expressed by index.

No check may become weaker on the way. Each row list and each code that the four tests require today appears in the new sequences, and the query for `TWCC_PAPERJAM` still directly follows the failing page's expectation, with no further call to the source in between. The tests that matter here are the ones being rewritten: they should pass against the feeder as it is, and a wrong code in any position should now make them fail with both sequences printed.

@@ -7,6 +7,8 @@
  * left in.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PluginHarness.h"
 
@@ -48,11 +50,25 @@
   return scan;
 }
 
-// Includes calls that delivered nothing, so a page that was broken off ends in 0.
-std::vector<TW_UINT32> stripRows(const ReceivedPage& p) {
-  std::vector<TW_UINT32> rows;
-  for (const auto& s : p.strips) rows.push_back(s.Rows);
-  return rows;
+// One transfer call as the program sees it: the rows it delivered and the code it returned.
+struct StripCall {
+  TW_UINT32 rows;
+  TW_UINT16 code;
+  bool operator==(const StripCall&) const = default;
+};
+
+// Makes a failed comparison readable; googletest would print the bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const StripCall& c) {
+  return out << c.rows << " rows with code " << c.code;
+}
+
+// Includes calls that delivered nothing, so a page that was broken off ends in a call of 0 rows.
+std::vector<StripCall> stripCalls(const ReceivedPage& p) {
+  EXPECT_EQ(p.strips.size(), p.codes.size());
+  std::vector<StripCall> calls;
+  for (std::size_t i = 0; i < p.strips.size() && i < p.codes.size(); ++i)
+    calls.push_back({p.strips[i].Rows, p.codes[i]});
+  return calls;
 }
 
 }  // namespace
@@ -64,10 +80,10 @@
   EXPECT_EQ(scan.counts, (std::vector<TW_UINT16>{2, 1, 0}));
   EXPECT_EQ(scan.pages[0].lastCode(), TWRC_XFERDONE);
   const ReceivedPage& cancelled = scan.pages[1];
-  EXPECT_EQ(cancelled.codes, (std::vector<TW_UINT16>{TWRC_SUCCESS, TWRC_SUCCESS, TWRC_CANCEL}));
   // Half of 50 rows is 25: a full strip, the 9 rows left, then the call that reports the cancel
   // and carries no rows.
-  EXPECT_EQ(stripRows(cancelled), (std::vector<TW_UINT32>{16, 9, 0}));
+  EXPECT_EQ(stripCalls(cancelled),
+            (std::vector<StripCall>{{16, TWRC_SUCCESS}, {9, TWRC_SUCCESS}, {0, TWRC_CANCEL}}));
   EXPECT_EQ(cancelled.strips.back().BytesWritten, 0u);
   EXPECT_EQ(cancelled.rows, expectedRows(geometryOf(cancelled.info), 2, 0, 25));
   // Page 3 arrives complete, so the cancelled page did not disturb the numbering.
@@ -80,12 +96,18 @@
     // May exceed the 50 rows of the page. With 80 all rows are delivered, yet the page still ends
     // in a failure where the transfer would otherwise be done.
     int failAfterRows;
-    std::vector<TW_UINT32> strips;
+    std::vector<StripCall> calls;
   } cases[] = {
-      {"before any row", 0, {0}},
-      {"within a strip", 20, {16, 4, 0}},
-      {"on a strip boundary", 32, {16, 16, 0}},
-      {"after the last row", 80, {16, 16, 16, 2, 0}},
+      {"before any row", 0, {{0, TWRC_FAILURE}}},
+      {"within a strip", 20, {{16, TWRC_SUCCESS}, {4, TWRC_SUCCESS}, {0, TWRC_FAILURE}}},
+      {"on a strip boundary", 32, {{16, TWRC_SUCCESS}, {16, TWRC_SUCCESS}, {0, TWRC_FAILURE}}},
+      {"after the last row",
+       80,
+       {{16, TWRC_SUCCESS},
+        {16, TWRC_SUCCESS},
+        {16, TWRC_SUCCESS},
+        {2, TWRC_SUCCESS},
+        {0, TWRC_FAILURE}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +117,7 @@
     EXPECT_EQ(f.receivePage().lastCode(), TWRC_XFERDONE);
     ASSERT_EQ(f.endXfer(), TWRC_SUCCESS);
     ReceivedPage failing = f.receivePage();
-    EXPECT_EQ(stripRows(failing), c.strips);
-    EXPECT_EQ(failing.lastCode(), TWRC_FAILURE);
+    EXPECT_EQ(stripCalls(failing), c.calls);
     EXPECT_EQ(f.condition(), TWCC_PAPERJAM);
     // Rows handed over before the failure must be the right ones, up to the length of the page.
     std::int64_t delivered = std::min(c.failAfterRows, 50);
@@ -117,10 +138,14 @@
   const ReceivedPage& p = scan.pages.at(0);
   // An empty strip follows each real one except the last, which itself carries the end of the
   // transfer.
-  EXPECT_EQ(stripRows(p), (std::vector<TW_UINT32>{16, 0, 16, 0, 16, 0, 2}));
-  EXPECT_EQ(p.codes.back(), TWRC_XFERDONE);
+  EXPECT_EQ(stripCalls(p), (std::vector<StripCall>{{16, TWRC_SUCCESS},
+                                                   {0, TWRC_SUCCESS},
+                                                   {16, TWRC_SUCCESS},
+                                                   {0, TWRC_SUCCESS},
+                                                   {16, TWRC_SUCCESS},
+                                                   {0, TWRC_SUCCESS},
+                                                   {2, TWRC_XFERDONE}}));
   for (std::size_t i = 1; i < p.strips.size(); i += 2) {
-    EXPECT_EQ(p.codes[i], TWRC_SUCCESS);
     EXPECT_EQ(p.strips[i].BytesWritten, 0u);
     // An empty strip stands where the next real one will begin: after rows 0 to 15 its offset is
     // 16.
@@ -139,8 +164,10 @@
   // The stated length stays at 50 although 57 rows will come.
   EXPECT_EQ(p.info.ImageLength, 50);
   // The surplus joins the last strip: 2 + 7 = 9 rows.
-  EXPECT_EQ(stripRows(p), (std::vector<TW_UINT32>{16, 16, 16, 9}));
-  EXPECT_EQ(p.lastCode(), TWRC_XFERDONE);
+  EXPECT_EQ(stripCalls(p), (std::vector<StripCall>{{16, TWRC_SUCCESS},
+                                                   {16, TWRC_SUCCESS},
+                                                   {16, TWRC_SUCCESS},
+                                                   {9, TWRC_XFERDONE}}));
   ASSERT_EQ(p.rows.size(), 57u);
   auto g = geometryOf(p.info);
   EXPECT_EQ(std::vector(p.rows.begin(), p.rows.begin() + 50), expectedRows(g, 1));
